The record of recently filed photos, which "Move Last Photos" works from, can drift from the current target folder. A photo still being filed when the folder is changed or reset ends up in the record although it lies in the previous folder, so a later move could pull it out of a finished job. Choosing the same folder again also empties the record for no reason. The record should keep to photos under the current target folder.

`_filedPhotos` is meant to hold the photos filed into the current target folder, and two places break that. `setTargetFolder` assigns `_targetDir` and then clears the record unconditionally, although its own comment speaks of the photos of another folder. `filingFinished` adds every photo with a non-empty `savedPath`, without asking whether that path still belongs to `_targetDir`. Filing runs on its own thread and its outcome is probably delivered through a queued call, so a photo filed just before a folder change can be reported just after it, when the record has already been cleared.

Suppose `_targetDir` is `/jobs/spring`, and a photo is saved as `/jobs/spring/Ann/Ann_0007.JPG` while the operator chooses `/jobs/autumn`. Today `setTargetFolder` clears the record, then `filingFinished` adds the spring photo as the newest entry. `refileLastPhotos` files the last photos again under the published target folder, so moving one photo would take it from the spring job into the autumn one. With the new check, the path relative to `/jobs/autumn` is `../spring/Ann/Ann_0007.JPG`, which begins with `..`, and the photo stays out of the record. For a photo saved under `/jobs/autumn/Bob`, the relative path begins with `Bob` and the photo is added as before. In the other case, choosing `/jobs/spring` again while it is already the target empties the record today; comparing `path` with `_targetDir` before the assignment keeps it.

I compare the saved path with the folder because `FilingOutcome` carries no target folder, and adding one would reach beyond this class. Comparing path components rather than a string prefix matters: `/jobs/spring2/Ann` starts with the text `/jobs/spring` but lies elsewhere. Both paths are normalized first, and a trailing separator on the folder makes no difference. The comparison is purely lexical, so it does not touch the disk. This relies on the saved path being built from the folder as it was published, which is probably so but worth checking. An empty `_targetDir`, as after a reset for the next job, accepts no photo.

One limit remains: if the new folder is a parent of the old one, a late photo still counts as inside it, since it does lie under the chosen folder. I accept that rather than build an assumption about folder depth into the check. In `filingFinished` I restrict only the record. The saved status, `markCaptureForRow`, `photoFiled` and the other signals still follow, because the photo really was saved and receivers of those signals probably need to hear of it whichever folder is current.

A test should change the folder after a photo is saved but before its outcome is handled, then expect `filedPhotos()` to be empty and `captureFiled` to be emitted all the same. The same sequence with `resetForNextJob` should also leave the record empty. A further test should file a photo, set the same folder again and expect the entry to survive, then set a different folder and expect the record to be empty.

@@ -28,6 +28,20 @@
 #include "tags_controller.h"
 #include "user_defaults.h"
 #include "view_styling.h"
+
+namespace {
+
+// Whether `photo` lies under `folder`, compared by path components without touching the disk:
+// "/jobs/spring2/Ann" is not under "/jobs/spring". Nothing lies under an empty folder.
+bool liesUnderFolder(const std::filesystem::path& photo, const std::filesystem::path& folder) {
+  if (folder.empty()) return false;
+  const std::filesystem::path relative =
+      photo.lexically_normal().lexically_relative(folder.lexically_normal());
+  // Empty when the two have no common root; a leading ".." leads out of the folder.
+  return !relative.empty() && *relative.begin() != std::filesystem::path("..");
+}
+
+}  // namespace
 
 FilingController::FilingController(NamesController* names, TagsController* tags,
                                    StatusController* status, Dialogs* dialogs,
@@ -103,9 +117,10 @@
                            .arg(path));
     return false;
   }
+  // The photos of another folder are no longer "the last photos filed"; choosing the same folder
+  // again keeps them.
+  if (path != _targetDir) _filedPhotos = {};
   _targetDir = path;
-  // The photos of another folder are no longer "the last photos filed".
-  _filedPhotos = {};
   publishSnapshot();
   emit targetFolderChanged(_targetDir);
   rescanOutputFolders();
@@ -223,7 +238,11 @@
                        watching ? QStringLiteral("watching") : QStringLiteral("good"));
     _status->updateStorageLabel();
     _status->scheduleReadyStatusRefresh();
-    _filedPhotos.add({outcome.savedPath, outcome.suffixString});
+    // The target folder may have changed since the photo was filed. One left in the previous
+    // folder is not recorded, so that moving the last photos cannot take it out of there.
+    if (liesUnderFolder(outcome.savedPath, _targetDir.toStdString())) {
+      _filedPhotos.add({outcome.savedPath, outcome.suffixString});
+    }
     emit photoFiled(outcome.savedPath);
     emit photoFiledFrom(outcome.sourcePath, outcome.savedPath,
                         std::string(_names->names().nameForModelRow(outcome.captureRow)));
